The TIFF write benchmark compares our encoders with libtiff only at one row per strip. LZW restarts its string table at every strip, so these cases say nothing about files with taller strips, where the table carries over from row to row. Please also measure LZW without horizontal differencing on the gray image with 64-row strips, for our encoder and for libtiff. Both sides must use the same strip height, and the reported size must reflect the smaller strip tables. The existing cases should keep their names and their one-row strips.

Today the strip height is fixed at one row on both sides. `writeOursLzwPlain` passes a literal 1 as the rows per strip to `tiflzwsetstrippar`, and `writeLibTiff` sets `TIFFTAG_ROWSPERSTRIP` to 1. For LZW this is a special situation: each strip starts with a Clear code, ends with an end-of-information code, and cannot use strings learned in an earlier strip. With 4000 rows the encoder therefore starts from an empty table at least 4000 times per image, and the benchmark says little about how it performs once the table has had time to fill.

The encoder itself already handles taller strips. `tiflzwsetstrippar` takes the rows per strip as a parameter, and the encoder keeps the string it is extending across the rows of one strip. The route through `TiffWriter` does not offer this, because the LZW filter is built for one row per strip and its constructor has no parameter for the height. So the place for the option is the benchmark that drives the encoder directly, which is the one without the predictor. Extending the filter would change the library just to measure it, and the differencing and PackBits cases would gain nothing from a parameter they cannot pass on.

The strip height becomes a parameter of `writeOursLzwPlain`, and the number of strips follows from it. That number matters in three places: the size of the reserved header space, the position of the byte counts in the middle of that space, and the strip count in `TiffHeaderInfo`. All three use `kSize` at present, which is right only because one row per strip makes the strip count equal the height. The encoder requires the count to be the height divided by the rows per strip, rounded up, and treats any other layout as a failure, so the division has to round up.

For one row per strip, the new expression `(kSize + rowsPerStrip - 1) / rowsPerStrip` gives 4000, so the reserved space is still 8 + 8 * 4000 = 32008 bytes and the byte counts still start at 16008. For 64 rows it gives 4063 / 64 = 63. The reserved space is then 8 + 8 * 63 = 512 bytes and the byte counts start at 8 + 4 * 63 = 260. Under the present lines a 64-row case cannot be expressed at all, and changing only the literal 1 to 64 would leave 4000 declared strips, which the encoder rejects.

I choose 64 partly because it does not divide 4000. Sixty-two full strips cover 3968 rows, and the last strip holds the remaining 32, so the case also runs through a short final strip. Rounding down would give 62 strips and a failed encoder, which `tiflzwoutexi` reports and the existing exception turns into an aborted run.

One detail of the types needs care. `layout` is initialised with braces, and its fields are 64-bit unsigned. The constant `kSize` is accepted there, but an `int` computed at run time would be a narrowing conversion and would not compile. I therefore declare the strip count as `std::uint64_t`, which also suits the header size.

On the libtiff side, `writeLibTiff` gets the height as a last parameter that defaults to 1, so the differencing and PackBits benchmarks can keep calling it with three arguments. libtiff works out its own strip count from the image length and the tag. The two functions without the predictor take the height explicitly, and `TIFF_WRITE_BENCH` has to become variadic to forward it. The existing `gray` registrations pass 1 and keep their names, so their results can still be compared with earlier runs.

No separate test is needed, because the cases exercise themselves: a wrong layout or a failed scanline throws. When the benchmark runs, the thing to check is the "bytes" counter. For our encoder, the 64-row file spends 32008 - 512 = 31496 fewer bytes on reserved space, and I expect the compressed data to shrink as well, probably by much more. Both sides still process 16,000,000 input bytes per iteration, so the throughput figures remain comparable between strip heights.

@@ -1,6 +1,8 @@
 // TIFF encoding against libtiff: the same 4000 x 4000 rows (8-bit CMYK and
 // 8-bit gray) compressed with LZW (with and without horizontal differencing)
-// and PackBits, one row per strip, into memory on both sides.
+// and PackBits, into memory on both sides. Strips hold one row, as TiffWriter's
+// filters make them; LZW without differencing also runs with 64-row strips,
+// where the string table carries over from row to row.
 //
 // Ours: TiffWriter with its filter (the LZW encoder directly when there is
 // no predictor, which TiffWriter only omits for other depths). The peer:
@@ -94,18 +96,23 @@
     return sink.contents().size();
 }
 
-// LZW without the predictor: the encoder behind TiffWriter's filter, on its own.
-std::size_t writeOursLzwPlain(int samples) {
+// LZW without the predictor: the encoder behind TiffWriter's filter, on its own. Unlike the
+// filter, it can put more than one row in a strip; rowsPerStrip must be at least 1.
+std::size_t writeOursLzwPlain(int samples, int rowsPerStrip) {
     const auto& image = picture(samples);
     VelSys::FileIO sink;
-    // Zero-filled space of 8 + 8 * 4000 = 32008 bytes is written before the encoder starts. Its
-    // size goes to tiflzwsetstrippar as well, and the returned size includes it.
-    const std::vector<unsigned char> header(8 + 8 * kSize, 0);
+    // Rounded up, since the last strip may be shorter: 64 rows per strip make 63 strips, the last
+    // of them with 32 rows.
+    const std::uint64_t stripCount = (kSize + rowsPerStrip - 1) / rowsPerStrip;
+    // Zero-filled space of 8 + 8 * stripCount bytes (32008 for one-row strips) is written before
+    // the encoder starts. Its size goes to tiflzwsetstrippar as well, and the returned size
+    // includes it.
+    const std::vector<unsigned char> header(8 + 8 * stripCount, 0);
     sink.Write(header.data(), header.size());
     lzwouttyp* encoder = tiflzwoutini(&sink, 1);
-    // Its second field is the middle of that reserved space: 8 + 4 * 4000 = 16008.
-    TiffHeaderInfo layout{8, 8 + 4 * kSize, kSize, 0};
-    tiflzwsetstrippar(encoder, kSize, 1, layout, header.size(), 1);
+    // Its second field is the middle of that reserved space (16008 for one-row strips).
+    TiffHeaderInfo layout{8, 8 + 4 * stripCount, stripCount, 0};
+    tiflzwsetstrippar(encoder, kSize, rowsPerStrip, layout, header.size(), 1);
     for (int y = 0; y < kSize; ++y)
         tiflzwoutrow(encoder, rowOf(image, samples, y), static_cast<std::size_t>(kSize) * samples,
                      samples);
@@ -150,7 +157,8 @@
     return static_cast<MemoryFile*>(h)->bytes.size();
 }
 
-std::size_t writeLibTiff(int compression, int samples, int predictor) {
+// One row per strip unless asked otherwise, to match TiffWriter's filters.
+std::size_t writeLibTiff(int compression, int samples, int predictor, int rowsPerStrip = 1) {
     const auto& image = picture(samples);
     MemoryFile file;
     TIFF* tif = TIFFClientOpen("bench", "w", &file, memRead, memWrite, memSeek, memClose, memSize,
@@ -166,7 +174,7 @@
     // The predictor is set only for LZW, because PackBits calls pass PREDICTOR_NONE and never use
     // it.
     if (compression == COMPRESSION_LZW) TIFFSetField(tif, TIFFTAG_PREDICTOR, predictor);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     std::vector<unsigned char> row(static_cast<std::size_t>(kSize) * samples);
     for (int y = 0; y < kSize; ++y) {
         // libtiff differences the row in place, so it gets a copy.
@@ -202,11 +210,12 @@
     run(state, samples,
         [&] { return writeLibTiff(COMPRESSION_LZW, samples, PREDICTOR_HORIZONTAL); });
 }
-void OursLzwNoPredictor(benchmark::State& state, int samples) {
-    run(state, samples, [&] { return writeOursLzwPlain(samples); });
-}
-void LibTiffLzwNoPredictor(benchmark::State& state, int samples) {
-    run(state, samples, [&] { return writeLibTiff(COMPRESSION_LZW, samples, PREDICTOR_NONE); });
+void OursLzwNoPredictor(benchmark::State& state, int samples, int rowsPerStrip) {
+    run(state, samples, [&] { return writeOursLzwPlain(samples, rowsPerStrip); });
+}
+void LibTiffLzwNoPredictor(benchmark::State& state, int samples, int rowsPerStrip) {
+    run(state, samples,
+        [&] { return writeLibTiff(COMPRESSION_LZW, samples, PREDICTOR_NONE, rowsPerStrip); });
 }
 void OursPackBits(benchmark::State& state, int samples) {
     run(state, samples, [&] { return writeOurs(kTifCompressionPackBits, samples); });
@@ -219,15 +228,19 @@
 }  // namespace
 
 // Times in milliseconds, with at least 2 seconds of measurement per case.
-#define TIFF_WRITE_BENCH(fn, name, samples) \
-    BENCHMARK_CAPTURE(fn, name, samples)->Unit(benchmark::kMillisecond)->MinTime(2.0)
+// The arguments after the name are the samples per pixel and, for the cases without the predictor,
+// the rows per strip.
+#define TIFF_WRITE_BENCH(fn, name, ...) \
+    BENCHMARK_CAPTURE(fn, name, __VA_ARGS__)->Unit(benchmark::kMillisecond)->MinTime(2.0)
 
 TIFF_WRITE_BENCH(OursLzw, cmyk, 4);
 TIFF_WRITE_BENCH(LibTiffLzw, cmyk, 4);
 TIFF_WRITE_BENCH(OursLzw, gray, 1);
 TIFF_WRITE_BENCH(LibTiffLzw, gray, 1);
-TIFF_WRITE_BENCH(OursLzwNoPredictor, gray, 1);
-TIFF_WRITE_BENCH(LibTiffLzwNoPredictor, gray, 1);
+TIFF_WRITE_BENCH(OursLzwNoPredictor, gray, 1, 1);
+TIFF_WRITE_BENCH(LibTiffLzwNoPredictor, gray, 1, 1);
+TIFF_WRITE_BENCH(OursLzwNoPredictor, gray_strip64, 1, 64);
+TIFF_WRITE_BENCH(LibTiffLzwNoPredictor, gray_strip64, 1, 64);
 TIFF_WRITE_BENCH(OursPackBits, cmyk, 4);
 TIFF_WRITE_BENCH(LibTiffPackBits, cmyk, 4);
 TIFF_WRITE_BENCH(OursPackBits, gray, 1);
